The oscillogram size test always draws a recording from 0 to 1e9 seconds, so its table has no row for a time range that starts or ends inside a recording. Users ask for exactly such ranges, and samples from outside the range must not show up in the drawing.

Please cover ranges inside a recording: their point count and point rate, peaks that come from the requested frames even when the range crosses from one recorded file to the next, and loud single samples that survive when points cover several frames. Also pin what happens right at the recording's end.

The size test builds its oscillogram with `TinyWave wave(&audio, 0, 1e9)`. Whatever row of the table runs, the range starts at frame 0 and ends at the end of the file. The comment above that line says so itself: the point count depends only on the file length. A row has no way to ask for a part of the recording.

That leaves a real weakness. `TinyWave` takes a start and an end because it draws a time range of audio. If it took its frame count from the whole recording, or fed the samples from frame 0 regardless of the start, this parameterised test would still pass, since the range and the recording always coincide there.

I want the table to carry the range. `SizeCase` gets two more fields, `start` and `end`, which default to 0 and 1e9. The rows that already exist name four values and keep their meaning, because the defaults are the two numbers that the constructor call passes today. The comment about the file length stops being true, so it has to say that the points depend on the frames inside the range.

The alternative is a second parameterised fixture just for partial ranges. It would repeat the body that writes the file, checks the RIFF fields and asks ffprobe for `duration_ts`. Two defaulted fields reuse all those checks, so a partial range is also verified as a complete WAV file. I do put the new rows in their own instantiation, `PartialRanges`, because then their comment can explain the ranges and the existing list stays as it is.

The values need care, since each must follow from behaviour that is already pinned. The table expects 4096 frames at 8000 Hz to give 4096 points at 8000, and 4097 frames to give 4095 points at 7998. A recording of 12097 frames that is read from 1 s leaves 4097 frames, so it must also give 4095 points at 7998. Under the present lines a 12097-frame row would draw all 12097 frames, and the limit would never be tried on a range that starts later.

For ranges closed on both sides, I take 0.5 s to 1 s of a 16000-frame mono recording, which is frames 4000 to 7999, so 4000 points at 8000. The stereo row takes 0.25 s to 0.75 s of 8000 frames, which is again 4000 points. It would show an implementation that mixes up frames and samples when it works out the start. All four start times convert to whole frame numbers without rounding, so the rows do not hang on floating-point luck.

Counts alone do not prove that the right samples are drawn. The size test fills its smaller files with 0xFF bytes, so every frame in them looks the same. I therefore want a small recording in which every frame has its own magnitude. Eight mono frames at 4 Hz with magnitudes 100 to 800 are easy to read: 0.5 s is frame 2 and 1.5 s is frame 6. Drawing 0 to 0.5, 0.5 to 1.5 and 1.5 to the end must give 100 and 200, then 300 to 600, then 700 and 800. No frame appears in two drawings, and none is lost between them.

The recording in that test is split into two files after the fifth frame, so the middle range takes frames 2 to 4 from the first file and frame 5 from the second. `AudioSource` numbers frames across its fragments, and a range over the seam is the case in which an offset error would show. I also write the middle range twice, because the state for the next write has to start over at the range's first frame and not at the recording's.

The other case is a range long enough to be reduced. The rejection test already expects 8000 frames to give 4096 points, which is a little under two frames per point. I take the second from 1 s to 2 s of a three-second recording. It is silent except for a few loud samples: magnitudes 300, 1200 and 900 inside the range, and 30000 on the frame just before it and on the frame just after it.

In that reduced drawing, the first frame falls on the first point and the last frame, number 7999 of the range, falls on the last point, because 7999 × 4096 / 8000 is about 4095.5. So `front()` must be 300 and `back()` must be 900. For the sample in the middle I do not pin the index, since that would tie the test to the rounding of the step. I check instead that exactly one point is 1200 and that the other 4093 are 0. This shows that a single loud sample is neither averaged away nor smeared over its neighbours, and that the 30000 samples stay out.

Both tests compare several points at once, so reading them with `U16At` at hand-computed offsets would be tedious. A small helper, `PointsOf`, turns the bytes after the 46-byte header into a vector of ints. Counting values needs `std::count`, and therefore `<algorithm>`. The new tests still write through `WriteWave`, so their byte counts are compared with `GetSize` too.

Finally, the rejection test has a start at 2 s, well past the end of its one-second recording, but it does not try the end itself. A start at exactly 1 s is frame 8000, which is one past the last frame, so the range 1 to 2 holds no frame and must give the same message. Next to it, 0.9999 s is frame 7999, because 0.9999 × 8000 is 7999.2, and the range from there to 1 s must give one point. Together these two checks fix the boundary from both sides. Everything here is test code, so the library itself behaves as before.

@@ -1,6 +1,7 @@
 // Oscillogram waveform: point counts, point rate and peaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "chunk_fixture.h"
@@ -25,6 +26,15 @@
     return bytes;
 }
 
+// The points of a written file: the 16-bit values that follow its 46-byte header.
+std::vector<int> PointsOf(const std::vector<uint8_t>& file) {
+    std::vector<int> points;
+    for (size_t offset = 46; offset + 1 < file.size(); offset += 2) {
+        points.push_back(U16At(file, offset));
+    }
+    return points;
+}
+
 // Writes into memory and checks that the byte count matches GetSize, so every test that writes
 // also checks that Write and GetSize agree.
 std::vector<uint8_t> WriteWave(TinyWave& wave) {
@@ -41,6 +51,9 @@
     int channels;
     int pointRate;
     int points;
+    // The time range in seconds; the default covers the whole recording.
+    double start = 0;
+    double end = 1e9;
 };
 
 class TinyWaveSizeTest : public testing::TestWithParam<SizeCase> {};
@@ -61,9 +74,9 @@
     }
     AudioSource audio(1, 8000, c.channels);
     audio.AddFragment(dir.File("a"));
-    // The range 0 to 1e9 seconds covers the whole recording, so the point count depends only on
-    // the file length.
-    TinyWave wave(&audio, 0, 1e9);
+    // The point count depends only on the frames inside the range, which is the whole recording
+    // unless the case names another one.
+    TinyWave wave(&audio, c.start, c.end);
     EXPECT_EQ(wave.GetPointRate(), c.pointRate);
     EXPECT_EQ(wave.GetPointCount(), c.points);
     // The file is a 46-byte header followed by one 16-bit value per point.
@@ -89,6 +102,15 @@
                                          SizeCase{4096, 1, 8000, 4096}, SizeCase{4097, 1, 7998, 4095},
                                          SizeCase{40000000, 1, 1, 5000}, SizeCase{1, 49, 8000, 1}));
 
+// Only the frames of the range count, not the length of the recording: 0.5 s to 1 s is 4000
+// frames, 0.25 s to 0.75 s of stereo is 4000 frames too, and from 1 s on, the last two
+// recordings have 4096 and 4097 frames left, on both sides of the limit for one point per frame.
+INSTANTIATE_TEST_SUITE_P(PartialRanges, TinyWaveSizeTest,
+                         testing::Values(SizeCase{16000, 1, 8000, 4000, 0.5, 1},
+                                         SizeCase{8000, 2, 8000, 4000, 0.25, 0.75},
+                                         SizeCase{12096, 1, 8000, 4096, 1},
+                                         SizeCase{12097, 1, 7998, 4095, 1}));
+
 TEST(TinyWave, PointsArePeakMagnitudes) {
     TempDir dir;
     // Stereo: each point is the larger magnitude of its frame's two samples.
@@ -105,6 +127,50 @@
     EXPECT_EQ(WriteWave(wave), file);  // a second write gives the same file
 }
 
+TEST(TinyWave, PointsComeFromTheRange) {
+    TempDir dir;
+    // Eight mono frames at 4 Hz with magnitudes 100 to 800, the last three in a second file.
+    ExportFixture::WriteFile(dir.File("a"), Pcm({100, -200, 300, -400, 500}));
+    ExportFixture::WriteFile(dir.File("b"), Pcm({-600, 700, -800}));
+    AudioSource audio(0, 4, 1);
+    audio.AddFragment(dir.File("a"));
+    audio.AddFragment(dir.File("b"));
+    // Adjoining ranges: frames 0 to 1, 2 to 5 (across the files) and 6 to 7.
+    TinyWave head(&audio, 0, 0.5);
+    TinyWave middle(&audio, 0.5, 1.5);
+    TinyWave tail(&audio, 1.5, 1e9);
+    EXPECT_EQ(middle.GetPointRate(), 4);
+    const auto file = WriteWave(middle);
+    EXPECT_EQ(PointsOf(WriteWave(head)), (std::vector<int>{100, 200}));
+    EXPECT_EQ(PointsOf(file), (std::vector<int>{300, 400, 500, 600}));
+    EXPECT_EQ(PointsOf(WriteWave(tail)), (std::vector<int>{700, 800}));
+    EXPECT_EQ(WriteWave(middle), file);  // a second write starts at the range's start again
+}
+
+TEST(TinyWave, ReducedRangeKeepsSinglePeaks) {
+    TempDir dir;
+    // Three silent seconds with loud samples at both ends of the middle second, inside it, and
+    // on the frames just before and just after it.
+    std::vector<int16_t> samples(24000, 0);
+    samples[7999] = 30000;
+    samples[8000] = 300;
+    samples[12001] = -1200;
+    samples[15999] = 900;
+    samples[16000] = 30000;
+    ExportFixture::WriteFile(dir.File("a"), Pcm(samples));
+    AudioSource audio(0, 8000, 1);
+    audio.AddFragment(dir.File("a"));
+    TinyWave wave(&audio, 1, 2);
+    // 8000 frames share 4096 points, so most points cover two frames.
+    const auto points = PointsOf(WriteWave(wave));
+    ASSERT_EQ(points.size(), 4096u);
+    EXPECT_EQ(points.front(), 300);
+    EXPECT_EQ(points.back(), 900);
+    // The inner peak raises one point; the others stay silent.
+    EXPECT_EQ(std::count(points.begin(), points.end(), 1200), 1);
+    EXPECT_EQ(std::count(points.begin(), points.end(), 0), 4093);
+}
+
 TEST(TinyWave, EmptyOrReversedRangeIsRejected) {
     TempDir dir;
     ExportFixture::WriteFile(dir.File("a"), std::vector<uint8_t>(8000, 0));
@@ -119,6 +185,10 @@
     // rejected.
     EXPECT_EQ(ErrorOf([&] { TinyWave(&audio, 2, 3); }), message);
     EXPECT_EQ(ErrorOf([&] { TinyWave(&audio, -1, 0); }), message);
+    // 1 s is one past the last frame, so nothing is left to draw from there; 0.9999 s is the last
+    // frame, 7999, which makes one point.
+    EXPECT_EQ(ErrorOf([&] { TinyWave(&audio, 1, 2); }), message);
+    EXPECT_EQ(TinyWave(&audio, 0.9999, 1).GetPointCount(), 1);
     // An overlong range is clamped to the recording, whose 8000 frames reduce to 4096 points.
     EXPECT_EQ(TinyWave(&audio, -1, 1e300).GetPointCount(), 4096);
 }
